The table of scripted proxy answers runs as one single test. When a row's client cannot be opened, the rows after it never run, and no row can be selected by name. Most rows for refused handshakes also leave out the request, so nothing checks what the client sent before it was turned away. Each row should run and report as a test under its own name. Every row for a known proxy type should state the bytes the proxy must have read. Also cover proxies that hang up during SOCKS4 and at the SOCKS5 connect.

StandInAnswers builds the whole table with Cases() and walks it in one loop inside one TEST. Each pass starts a ScriptedPeer, opens a RecordingClient, connects through the peer and compares the results. The only thing that tells the rows apart in the output is SCOPED_TRACE(c.name). To the test runner all of them are one test with one verdict.

That has a concrete cost. ASSERT_EQ(client.OpenTcp(), kOk) returns from the test function when it fails, so every later row is skipped without a word. A single row also cannot be chosen with a filter. Someone who is working on the SOCKS4 reply has to run the HTTP and SOCKS5 rows as well, some of which contain deliberate pauses between chunks.

The second weakness is in the data. The request field is compared only when it is not empty, and most of the refusal rows stop right after result. For them the test checks the result code, the kErrConnect return value and CurrentSocket(), but never looks at what went over the wire. The named SOCKS5 answer and the IPv6 answer expect kOk and leave the request out too.

Take "SOCKS4 rejected" as an example. The peer reads 9 bytes and answers 00 5B followed by zeros, and the row expects kErrProxyReply. Suppose the client sent nine wrong bytes, for instance the port as E110 instead of 10E1. The peer would still count nine bytes and send the same refusal, so this row would pass today. With kSocks4Connect as its request, the same run fails on the comparison with 04 01 10E1 7F000001 00.

In fairness, the granted SOCKS4 row already catches that particular mistake, because both rows start with the same request. The extra value lies in what happens around the refusal. "SOCKS5 wants a login none was set" is the better example: the proxy answers 05 02 to a client without a user, and the only bytes it should have read are 05 01 00. Today the row ends at kErrSocks5NoCredentials, so a client that offered two methods would go unnoticed in it. With the request stated, a greeting such as 05 02 00 02 fails, because its second byte is already different.

For the first problem I use GoogleTest's value-parameterized tests, since the file already includes that library. The alternative is to keep the loop and turn the ASSERT_EQ into a check followed by continue. That would stop one failure from hiding the rest, but the rows would still share one verdict and could not be selected. One hand-written TEST per row would solve both, yet it would repeat the same body many times and give up the compact table.

TEST and TEST_P cannot share a suite name when their fixture classes differ, and the other tests here use ProxyHandshake with plain TEST. The table therefore needs a fixture of its own, which I call ProxyAnswers. I keep ProxyHandshake as the instantiation prefix, so a filter such as ProxyHandshake* still matches the table. A filter written as ProxyHandshake.* no longer selects these rows. If a build script uses that exact form, it has to be checked.

The existing row names are readable phrases, but a parameter name may contain only letters, digits and underscores. I keep the phrases and derive the test name by replacing every other character with an underscore, so "HTTP 407" becomes HTTP_407. The comma and the space in "SOCKS5 login offered, none needed" produce two underscores in a row, which is harmless. The derived names must be unique within the table, so the comment on the name field says so.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those would include pointers that change from run to run. A small PrintTo that writes the row's name avoids this. It sits beside Case in the unnamed namespace, where argument-dependent lookup finds it.

For the requests, I take the expected bytes from what is already fixed. The peer's read counts set the lengths, and the accepted rows with the same settings set the contents. A login for ann and pw starts with 05 02 02 00 and continues with 01 03 616E6E 02 7077, so the refused login and the hang-up at the login expect exactly those two parts. The SOCKS4 request would now be written out five times, so it gets a constant next to kSocks5Connect.

Timing is safe for these comparisons. The peer stores what it reads under its lock before it sends the answer or closes the connection, so the expected bytes are there once the client has its result. The opposite direction is weaker: surplus bytes sent just before the client gives up might arrive after the comparison. The check therefore proves that the right request was read, and it catches surplus bytes only when the peer has already received them. It cannot fail a correct client by chance.

The row with the 256-character user deserves a separate look. Its result is kErrProxyCredentials, which the interface describes as credentials that cannot be encoded, so no login message should follow the greeting. Its expected request is just 05 02 02 00. The row for an unknown proxy type keeps an empty request, because no protocol defines what such a client should send.

Two hang-ups are missing next to the ones for HTTP and for the SOCKS5 login. A SOCKS4 proxy can read the nine bytes and close, and a SOCKS5 proxy can accept the greeting and close after the ten bytes of the connect request. The interface documents -135, which is kErrProxyReply, for a missing reply, so both rows expect that code. They matter because the hang-up at the login gives a different code, kErrSocks5AuthRefused, and the two must not be confused.

The checks in the body stay as they are: LastProxyResult(), the socket or kErrConnect, the early tunnel bytes, and CurrentSocket() after a failure. Only the loop and the trace disappear, since the test name now does the work of the trace. SilentProxyTimesOut lies outside the table but has the same gap. It knows that the peer reads a 3-byte greeting and never says which bytes, so it should expect 05 01 00 as well.

@@ -1,6 +1,8 @@
 // Proxy answers that real proxies do not give: a scripted stand-in plays them.
+#include <cctype>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <ostream>
 
 #include "tests/bus/BusPeers.h"
 
@@ -13,11 +15,11 @@
 constexpr int kTargetPort = 4321; // 0x10E1; the stand-in connects nowhere
 const std::string kConnect = "CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHOST: 127.0.0.1:4321\r\n\r\n";
 
-// One row of the table below. The last four fields have defaults, so a row may stop after result.
-// A row that sets hangUp or early has to fill in the fields before it, with {} where the request
-// is not to be checked.
+// One row of the table below, run as a test of its own. The last four fields have defaults, but a
+// row should name its request even when the proxy refuses: the result alone does not tell what was
+// sent. A row that sets hangUp or early has to fill in the fields before it.
 struct Case {
-    const char* name;
+    const char* name; // the test is named after it, so no two rows may share one
     int type;
     std::string user, password;
     std::vector<Step> script;
@@ -28,6 +30,19 @@
     std::string early = {}; // tunnel bytes sent with the last answer
 };
 
+// What GoogleTest shows for a row; without it the row is printed as raw memory.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> out;
@@ -39,6 +54,8 @@
 // kTargetPort, so the two must change together.
 const std::vector<uint8_t> kSocks5Ok = Hex("05 00 00 01 7F000001 10E1");
 const std::vector<uint8_t> kSocks5Connect = Hex("05 01 00 01 7F000001 10E1");
+// SOCKS4 puts the port before the address and ends with an empty user text.
+const std::vector<uint8_t> kSocks4Connect = Hex("04 01 10E1 7F000001 00");
 
 // clang-format off
 std::vector<Case> Cases()
@@ -53,22 +70,23 @@
          kOk, Bytes(kConnect), "127.0.0.1", false, "early"},
         {"HTTP 407", PROXY_HTTP, "", "",
          {{kConnect.size(), {Bytes("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n")}}},
-         kErrProxyReply},
+         kErrProxyReply, Bytes(kConnect)},
         {"not HTTP", PROXY_HTTP, "", "", {{kConnect.size(), {Bytes("SSH-2.0-x 2\r\n\r\n")}}},
-         kErrProxyReply},
+         kErrProxyReply, Bytes(kConnect)},
         {"status past the header", PROXY_HTTP, "", "",
-         {{kConnect.size(), {Bytes("HTTP/1.1\r\n\r\n 200")}}}, kErrProxyReply},
-        {"HTTP hangs up", PROXY_HTTP, "", "", {{kConnect.size(), {}}}, kErrProxyReply, {},
+         {{kConnect.size(), {Bytes("HTTP/1.1\r\n\r\n 200")}}}, kErrProxyReply, Bytes(kConnect)},
+        {"HTTP hangs up", PROXY_HTTP, "", "", {{kConnect.size(), {}}}, kErrProxyReply,
+         Bytes(kConnect), "127.0.0.1", true},
+        {"SOCKS4 granted in three pieces", PROXY_SOCKS4, "", "",
+         {{9, {Hex("00"), Hex("5A 10E1"), Hex("7F 00 00 01")}, 50}}, kOk, kSocks4Connect},
+        {"SOCKS4 type 3 speaks SOCKS4", PROXY_SOCKS4A, "", "",
+         {{9, {Hex("00 5A 10E1 7F000001")}}}, kOk, kSocks4Connect},
+        {"SOCKS4 rejected", PROXY_SOCKS4, "", "", {{9, {Hex("00 5B 0000 00000000")}}},
+         kErrProxyReply, kSocks4Connect},
+        {"SOCKS4 bad reply version", PROXY_SOCKS4, "", "", {{9, {Hex("04 5A 0000 00000000")}}},
+         kErrProxyReply, kSocks4Connect},
+        {"SOCKS4 hangs up", PROXY_SOCKS4, "", "", {{9, {}}}, kErrProxyReply, kSocks4Connect,
          "127.0.0.1", true},
-        {"SOCKS4 granted in three pieces", PROXY_SOCKS4, "", "",
-         {{9, {Hex("00"), Hex("5A 10E1"), Hex("7F 00 00 01")}, 50}}, kOk,
-         Hex("04 01 10E1 7F000001 00")},
-        {"SOCKS4 type 3 speaks SOCKS4", PROXY_SOCKS4A, "", "",
-         {{9, {Hex("00 5A 10E1 7F000001")}}}, kOk, Hex("04 01 10E1 7F000001 00")},
-        {"SOCKS4 rejected", PROXY_SOCKS4, "", "", {{9, {Hex("00 5B 0000 00000000")}}},
-         kErrProxyReply},
-        {"SOCKS4 bad reply version", PROXY_SOCKS4, "", "", {{9, {Hex("04 5A 0000 00000000")}}},
-         kErrProxyReply},
         {"SOCKS5 without login", PROXY_SOCKS5, "", "",
          {{3, {Hex("05 00")}}, {10, {kSocks5Ok}}}, kOk, Cat({Hex("05 01 00"), kSocks5Connect})},
         {"SOCKS5 with login", PROXY_SOCKS5, "ann", "pw",
@@ -77,26 +95,33 @@
         {"SOCKS5 login offered, none needed", PROXY_SOCKS5, "ann", "pw",
          {{4, {Hex("05 00")}}, {10, {kSocks5Ok}}}, kOk, Cat({Hex("05 02 02 00"), kSocks5Connect})},
         {"SOCKS5 no acceptable method", PROXY_SOCKS5, "ann", "pw", {{4, {Hex("05 FF")}}},
-         kErrSocks5NoMethod},
+         kErrSocks5NoMethod, Hex("05 02 02 00")},
         {"SOCKS5 wants a login none was set", PROXY_SOCKS5, "", "", {{3, {Hex("05 02")}}},
-         kErrSocks5NoCredentials},
+         kErrSocks5NoCredentials, Hex("05 01 00")},
+        // The greeting goes out, the login that cannot be encoded does not.
         {"SOCKS5 login longer than its length byte", PROXY_SOCKS5, std::string(256, 'u'), "pw",
-         {{4, {Hex("05 02")}}}, kErrProxyCredentials},
+         {{4, {Hex("05 02")}}}, kErrProxyCredentials, Hex("05 02 02 00")},
         {"SOCKS5 answers as another version", PROXY_SOCKS5, "", "", {{3, {Hex("04 00")}}},
-         kErrSocks5Version},
+         kErrSocks5Version, Hex("05 01 00")},
         {"SOCKS5 login refused", PROXY_SOCKS5, "ann", "pw",
-         {{4, {Hex("05 02")}}, {8, {Hex("01 01")}}}, kErrSocks5AuthRefused},
+         {{4, {Hex("05 02")}}, {8, {Hex("01 01")}}}, kErrSocks5AuthRefused,
+         Cat({Hex("05 02 02 00"), Hex("01 03 616E6E 02 7077")})},
         {"SOCKS5 hangs up at the login", PROXY_SOCKS5, "ann", "pw",
-         {{4, {Hex("05 02")}}, {8, {}}}, kErrSocks5AuthRefused, {}, "127.0.0.1", true},
+         {{4, {Hex("05 02")}}, {8, {}}}, kErrSocks5AuthRefused,
+         Cat({Hex("05 02 02 00"), Hex("01 03 616E6E 02 7077")}), "127.0.0.1", true},
         {"SOCKS5 connect refused", PROXY_SOCKS5, "", "",
-         {{3, {Hex("05 00")}}, {10, {Hex("05 05 00 01 00000000 0000")}}}, kErrProxyReply},
+         {{3, {Hex("05 00")}}, {10, {Hex("05 05 00 01 00000000 0000")}}}, kErrProxyReply,
+         Cat({Hex("05 01 00"), kSocks5Connect})},
+        {"SOCKS5 hangs up at the connect", PROXY_SOCKS5, "", "",
+         {{3, {Hex("05 00")}}, {10, {}}}, kErrProxyReply,
+         Cat({Hex("05 01 00"), kSocks5Connect}), "127.0.0.1", true},
         {"SOCKS5 named answer complete after 16 bytes", PROXY_SOCKS5, "", "",
          {{3, {Hex("05 00")}},
           {10, {Cat({Hex("05 00 00 03 09"), Bytes("proxy.lan")}), Cat({Hex("10E1"), Bytes("early")})}, 50}},
-         kOk, {}, "127.0.0.1", false, "early"},
+         kOk, Cat({Hex("05 01 00"), kSocks5Connect}), "127.0.0.1", false, "early"},
         {"SOCKS5 IPv6 answer", PROXY_SOCKS5, "", "",
          {{3, {Hex("05 00")}}, {10, {Cat({Hex("05 00 00 04"), std::vector<uint8_t>(16, 0), Hex("10E1")})}}},
-         kOk},
+         kOk, Cat({Hex("05 01 00"), kSocks5Connect})},
         {"SOCKS5 target by name", PROXY_SOCKS5, "", "",
          {{3, {Hex("05 00")}}, {18, {kSocks5Ok}}}, kOk,
          Cat({Hex("05 01 00"), Hex("05 01 00 03 0B"), Bytes("bus.example"), Hex("10E1")}),
@@ -106,39 +131,43 @@
 }
 // clang-format on
 
+class ProxyAnswers : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(ProxyHandshake, StandInAnswers)
-{
-    for (Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer proxy(c.script, c.hangUp);
-        RecordingClient client;
-        ASSERT_EQ(client.OpenTcp(), kOk);
-        client.SetProxyInfo(c.type, "127.0.0.1", proxy.port(), c.user.c_str(), c.password.c_str());
-        const int sock = client.NonBlockingConnectTcp(c.target.c_str(), kTargetPort);
-        // The connect call returns just kErrConnect for a refused handshake; the precise reason
-        // has to be read from here.
-        EXPECT_EQ(client.LastProxyResult(), c.result);
-        if (c.result == kOk) {
-            EXPECT_GE(sock, 0);
-            if (!c.early.empty()) {
-                // The early bytes arrive with the proxy's answer. A handshake that read past the
-                // end of the answer and dropped the surplus would lose them, and this wait would
-                // come up short.
-                EXPECT_EQ(client.WaitFor(c.early.size()), Bytes(c.early))
-                    << "what follows the answer belongs to the tunnel";
-            }
-        } else {
-            EXPECT_EQ(sock, kErrConnect);
-            // A failed handshake must also leave the client without a current socket.
-            EXPECT_EQ(client.CurrentSocket(), -1);
+TEST_P(ProxyAnswers, StandIn)
+{
+    const Case& c = GetParam();
+    ScriptedPeer proxy(c.script, c.hangUp);
+    RecordingClient client;
+    ASSERT_EQ(client.OpenTcp(), kOk);
+    client.SetProxyInfo(c.type, "127.0.0.1", proxy.port(), c.user.c_str(), c.password.c_str());
+    const int sock = client.NonBlockingConnectTcp(c.target.c_str(), kTargetPort);
+    // The connect call returns just kErrConnect for a refused handshake; the precise reason
+    // has to be read from here.
+    EXPECT_EQ(client.LastProxyResult(), c.result);
+    if (c.result == kOk) {
+        EXPECT_GE(sock, 0);
+        if (!c.early.empty()) {
+            // The early bytes arrive with the proxy's answer. A handshake that read past the
+            // end of the answer and dropped the surplus would lose them, and this wait would
+            // come up short.
+            EXPECT_EQ(client.WaitFor(c.early.size()), Bytes(c.early))
+                << "what follows the answer belongs to the tunnel";
         }
-        if (!c.request.empty()) {
-            EXPECT_EQ(proxy.Received(), c.request);
-        }
+    } else {
+        EXPECT_EQ(sock, kErrConnect);
+        // A failed handshake must also leave the client without a current socket.
+        EXPECT_EQ(client.CurrentSocket(), -1);
     }
-}
+    // The stand-in stores what it reads before it answers or hangs up, so the request is complete
+    // by now.
+    if (!c.request.empty()) {
+        EXPECT_EQ(proxy.Received(), c.request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyHandshake, ProxyAnswers, testing::ValuesIn(Cases()), TestName);
 
 TEST(ProxyHandshake, SilentProxyTimesOut)
 {
@@ -151,6 +180,7 @@
     EXPECT_EQ(client.NonBlockingConnectTcp("127.0.0.1", kTargetPort), kErrConnect);
     // Silence is reported with the same code as a bad answer.
     EXPECT_EQ(client.LastProxyResult(), kErrProxyReply);
+    EXPECT_EQ(proxy.Received(), Hex("05 01 00"));
 }
 
 TEST(ProxyHandshake, LoginTokenStaysOnOneLine)
